A mate search can be given a time limit, but that limit only reaches the engine as part of "go". If the engine ignores it, the search keeps running for as long as reports tick, until the owner asks for a stop.

A mate search with a finite limit should end by itself. Shortly after the limit has passed without an answer, the engine should be told to stop. It should then get the usual time to answer before the search fails with a time-out. Normal, ponder and unlimited mate searches should behave as they do today.

The loop in run_search has two ways to run out of patience. Before a stop, the wait for a line ends at clock.after(parts.receiver.timeout), and that wait is set up anew on every pass. After a stop, it ends at stop_deadline, which stays fixed. The comment above the select spells out the consequence: with a 100 ms interval and a 60 s time-out, each tick moves the line deadline on before it is reached. Nothing in this waiting logic looks at the limit that the owner put into the mode.

For a mate search this leaves a real gap. Its limit is a single number of milliseconds, so it is clear when the engine should be done. Take a limit of 5000 ms, a 100 ms interval, a 60 s time-out and an engine that never answers. Today the ticks renew the 60 s wait indefinitely, and the search ends only when the owner sends Stop. With the new lines the overrun point lies 7 s after the start, which is the limit plus the two-second grace. The task then sends "stop" itself, and if no answer comes within 2 s more, it fails with Timeout at about 9 s.

I add the grace to the limit because an engine that uses its whole budget still needs a moment to print its answer. Stopping it at exactly 5000 ms would race with a perfectly correct "checkmate timeout". Once the overrun is reached, I ask for a stop rather than fail at once, since an engine that merely ignores the limit may still answer "stop" and so yield a usable result. From there the existing stop_deadline takes over, with the same shorter-of-two rule that the owner's Stop follows. If sending the "stop" fails, the search ends with that error.

I limit this to mate searches on purpose. A normal or ponder search carries a clock with times for Black and White, and the mode does not say whose turn it is, so I cannot derive one budget from it. Guessing the side could cut off a search that still has time. Analysis and kifu editing start normal searches with an infinite limit, so they must not be affected. For these modes, and for a mate search without a limit, the overrun point is absent and every new condition is false.

The check belongs at the top of the loop, not only on the deadline event. An engine that floods the channel with info lines may keep the line event winning, so the deadline might not be picked for a long time. At the top, whatever event ended the previous pass, the overrun is noticed before the next wait. The line deadline must still be shortened to the overrun point when that comes first. Otherwise a long report interval would leave the task asleep past it.

That shortened wait changes what the deadline event means. With a five-minute interval, a 60 s time-out and a 5000 ms limit, a silent engine fails today at 60 s with Timeout. Now the wait ends at 7 s, and without a further check the code would log a time-out and give up there without having sent "stop". So when the overrun has been reached and no stop is pending, the deadline event goes back to the top of the loop, which sends it. If the line time-out is shorter than the overrun point, the search still times out at the line time-out.

Very large limits need care, because converting milliseconds to Duration can overflow. A limit that does not fit once the grace is added gets no overrun point, and neither does one for which clock.after yields never. Such a search simply runs on as before. I compare with std::cmp_greater so that the signedness of the millisecond count does not matter.

A test on a virtual clock should check that a finite mate search gets no "stop" just before limit plus grace and exactly one at that point. It should also check that an answer after it gives a normal result, and that silence gives Timeout. One more case should let the owner send Stop after the task's own: the engine is told again, but the first deadline stands. The comment on repeated stops has to mention this case too.

@@ -78,6 +78,21 @@
 // Wraps an error as a search output and sends no signal itself; the ends that are announced pass
 // it on to end_with.
 SearchOutput failed(UsiError error) { return std::unexpected(std::move(error)); }
+
+// When a search that starts now has overrun the owner's limit, with a grace for the engine to print
+// its answer; absent when it may run on. Only a mate search has a single budget: a clock holds the
+// times of both sides without saying whose turn it is.
+std::optional<async::TimePoint> overrun_time(const async::Clock& clock, const SearchMode& mode) {
+  const auto* mate = std::get_if<SearchMode::Mate>(&mode.variant());
+  if (!mate || !mate->limit.limit()) return std::nullopt;
+  const auto millis = mate->limit.limit()->millis;
+  // A limit too long for Duration is as good as none.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() - kEngineGrace);
+  if (std::cmp_greater(millis, longest.count())) return std::nullopt;
+  const async::Deadline overrun = clock.after(std::chrono::milliseconds(millis) + kEngineGrace);
+  if (overrun.is_never()) return std::nullopt;
+  return overrun.time();
+}
 
 }  // namespace
 
@@ -126,6 +141,8 @@
   report.timestamp = usi_protocol::UnixTime::now();
   async::Interval ticks(clock, parts.interval);
   std::optional<async::TimePoint> stop_deadline;
+  // An engine that ignores the limit of "go mate" is stopped from here at this time.
+  const std::optional<async::TimePoint> overrun = overrun_time(clock, parts.mode);
   // stop_search drops its sender right after Stop, so the command channel usually closes while the
   // engine still owes its answer. The flag then takes the closed channel out of the select, where
   // it would be ready on every pass, and the loop goes on waiting for the answer.
@@ -136,14 +153,23 @@
     co_return failed(sent.error());
   }
   for (;;) {
+    // Checked on every pass, so an engine that floods us with lines cannot put it off.
+    if (overrun && !stop_deadline && clock.now() >= *overrun) {
+      log::warn(kLogTarget, "search_impl: mate search overran its limit; stopping it");
+      if (auto sent = co_await send_command(parts.sender, UsiCommand::stop()); !sent) co_return failed(sent.error());
+      stop_deadline = clock.now() + std::min(parts.receiver.timeout, kEngineGrace);
+    }
     // A line wait that a command or a tick cut short starts afresh in the next pass, so a silent engine
     // fails the search only when nothing else happens for the whole time-out. Once "stop" is sent the
-    // wait ends at the stop's deadline instead.
-    const async::Deadline line_deadline = stop_deadline ? async::Deadline::at(clock, *stop_deadline)
-                                                        : clock.after(parts.receiver.timeout);
+    // wait ends at the stop's deadline instead, and before that at the overrun if it comes first.
+    async::Deadline line_deadline = stop_deadline ? async::Deadline::at(clock, *stop_deadline)
+                                                  : clock.after(parts.receiver.timeout);
+    if (overrun && !stop_deadline && (line_deadline.is_never() || *overrun < line_deadline.time())) {
+      line_deadline = async::Deadline::at(clock, *overrun);
+    }
     // The order of the arguments fixes the indices tested below: 0 command, 1 tick, 2 line, 3
     // deadline. With a 100 ms interval and a 60 s time-out, each tick moves the line deadline on
-    // before it is reached; after a stop the deadline is fixed and ticks no longer move it.
+    // before it is reached; an overrun or a stop's deadline is fixed and ticks do not move it.
     auto event = co_await async::select(async::only_if(commands_open, async::when_received(parts.commands)),
                                         async::when_ticked(ticks), async::when_received(parts.receiver.lines),
                                         async::when_reached(line_deadline));
@@ -152,7 +178,8 @@
       if (!command) {
         commands_open = false;
       } else if (*command == SearchCommand::Stop) {
-        // A repeated Stop is sent to the engine again but does not extend the first deadline. That
+        // A repeated Stop, or one that follows the task's own stop after an overrun, is sent to the
+        // engine again but does not extend the first deadline. That
         // deadline is the shorter of the line time-out and the two-second grace: a 60 s time-out
         // gives 2 s, a 1 s time-out gives 1 s.
         log::debug(kLogTarget, "search_impl: stop requested");
@@ -184,6 +211,8 @@
         log::warn(kLogTarget, "search_impl: engine did not answer stop; giving up");
         co_return end_with(parts, failed(UsiError(UsiError::Timeout{})));
       }
+      // The limit has run out, not the patience with a silent engine; the next pass sends "stop".
+      if (overrun && clock.now() >= *overrun) continue;
       log::warn(kLogTarget, "search_impl: timeout");
       co_return end_with(parts, failed(UsiError(UsiError::Timeout{})));
     }
